The test that opens the add-to-list menu in a host only looks at entries that hold the person, so a menu that checks every entry would still pass. It should also prove that a group without the person opens unchecked, and that clicking the checked group leaves the other marks alone.

The fixture in TheMenuInAHostShowsTheEntriesWithTheirMarks has one group and one fixed list, and kHandle is in both. The two checks on the entries therefore both expect `checked` to be true. The test says that it shows entries with their marks, yet it never looks at an entry that should be unmarked. If the menu ignored `marked` and set `checked` to true everywhere, Alpha and List L would read true and the test would pass.

The smallest cure is a second group, Beta, which does not hold the person. I give it a time one second after Alpha's, because groups are ordered oldest first. Alpha therefore stays at index 0, Beta takes 1 and List L moves to 2, so the lookup of the list has to change with the fixture. An unmarked entry between two marked ones also catches marks that are shifted by one position. Taking the person out of the list instead would give an unmarked entry too, but it would lose the check that a list opens checked.

An `EXPECT_FALSE` on a Qt property needs some care, since a property that does not exist also converts to false. Here Alpha and List L must read true through the same property name, and the entries probably share one delegate, so a renamed property would still fail the test. With a menu that checks everything, the present checks see true and true and pass, while the new ones see true for Beta and fail.

The click has a similar gap. Afterwards the test only asks whether `primaryGroupByHandle` still contains kHandle and whether the harness collected any warnings, so a click that also emptied the list would pass. The fixture's own model is active over the same state and follows it, so `shown()` can pin the whole result: Alpha and Beta unmarked, the divider, then "List L*". If the click emptied the list, the last string would be "List L" and the comparison would fail. I read this from the model and not from the popup's items, because the popup probably closes on a click and its items may be gone by then.

@@ -141,8 +141,10 @@
 }
 
 TEST(KivAddToListModel, TheMenuInAHostShowsTheEntriesWithTheirMarks) {
-    // The person is in both the group and the list, so both entries must open checked.
-    Menu menu({group("A", "Alpha")}, {list("L", std::vector<std::string>{kHandle})}, {{kHandle, "A"}});
+    // The person is in Alpha and in the list, so those two entries must open checked. Beta stands
+    // between them without the person, so a menu that checks every entry fails here.
+    Menu menu({group("A", "Alpha"), group("B", "Beta", 1)}, {list("L", std::vector<std::string>{kHandle})},
+              {{kHandle, "A"}});
     QObject *root = menu.harness.load(QStringLiteral("qrc:/LumoraKiv/desk/KivAddToListMenu.qml"),
                                       {{QStringLiteral("handleID"), QString::fromStdString(kHandle)}});
     ASSERT_NE(root, nullptr) << menu.harness.warnings().join('\n').toStdString();
@@ -154,15 +156,20 @@
     QMetaObject::invokeMethod(popup, "open");
     menu.harness.settle(300);
     QObject *alpha = menu.harness.find(QStringLiteral("addToListEntry_0"));
-    QObject *shortlist = menu.harness.find(QStringLiteral("addToListEntry_1"));
-    ASSERT_TRUE(alpha && shortlist);
+    QObject *beta = menu.harness.find(QStringLiteral("addToListEntry_1"));
+    QObject *shortlist = menu.harness.find(QStringLiteral("addToListEntry_2"));
+    ASSERT_TRUE(alpha && beta && shortlist);
     EXPECT_TRUE(alpha->property("checked").toBool());
+    EXPECT_FALSE(beta->property("checked").toBool());
     EXPECT_TRUE(shortlist->property("checked").toBool());
     // Clicking the checked group has the same effect as choose(0) on the model: the person leaves
     // the group, which shows that the menu's click reaches the state.
     ASSERT_TRUE(menu.harness.click(QStringLiteral("addToListEntry_0")));
     menu.harness.settle(50);
     EXPECT_FALSE(menu.harness.state().dispositions().primaryGroupByHandle.contains(kHandle));
+    // The click touches that one group alone: the person is not moved to Beta and stays in the
+    // list. The fixture's own model follows the same state, so it shows the outcome.
+    EXPECT_EQ(menu.shown(), (Shown{"Alpha", "Beta", "|", "List L*"}));
     EXPECT_TRUE(menu.harness.warnings().isEmpty()) << menu.harness.warnings().join('\n').toStdString();
 }
 
